The tests for the main view and the text frame miss part of what ties the two together. No check gives a frame a view, so nothing pins down that layout mode 3 means the view's current mode, or that a frame deletes an object handed to it. The first remembered-mode check expects 1, the value the previous mode starts with, so it would pass even if nothing were remembered. The selections test also relies on counters that are right only once per process. Please cover these behaviours, and make the counting tests hold when they are repeated or reordered.

The remembered-mode check is the weakest spot. The view is built in mode 1, and its previous mode is also 1. The test then calls SetLayoutMode(2, TRUE) and expects GetPreviousLayoutMode to answer 1. That is the right answer, but it is also what the getter answered before the call, so the check cannot tell a call that stores the mode being left from one that stores nothing.

A small walk through other modes fixes this without touching the existing expectations. If I first go to 0 with TRUE and then back to 1 with TRUE, the previous mode has to be 0. The existing change to mode 2 then has to move it from 0 to 1. Under the present lines, an implementation that ignores TRUE gives 1 where 1 is expected and passes. Under the new lines it still gives 1 after the second call, where 0 is expected, and fails.

I considered putting extra checks after the FALSE case instead. Starting with the walk is better, because it gives the existing check real meaning: its 1 becomes a value that the call must write. The view is in mode 1 again when the existing change to 2 is reached, so the later expectations keep their values. The comment there has to explain the detour, since otherwise it looks redundant.

The second weakness is in the probe counters. g_made and g_deleted are globals that start at 0 when the process starts, and the selections test expects each to be exactly 1 at its end without ever setting them. The first pass gives 1 and 1. A second pass in the same process, which GoogleTest offers through its repeat option, makes one more probe and deletes it, so both counters reach 2 and both checks fail although the view behaves correctly.

This matters more once another test uses Probe. A frame test that deletes probes would raise g_deleted, and the selections test would then depend on running before it. So each test that counts probes should start from zero. A small helper, ResetProbeCounts, called first in each of them, does that. With it, a second pass again ends with 1 made and 1 deleted, and shuffling the tests makes no difference to the counts.

The alternative would be a fixture class. The suite named MainView already has a plain TEST for the layout modes, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming a test or converting its neighbour. Comparing against counts saved at the start would also work, but it makes each expectation harder to read. A plain function keeps the test names and the literal expected counts as they are.

While I am in the selections test, two more facts are worth pinning down. At present it only checks that the view holds some object while it lives. I want it to hold the very object that the maker returned, and I want no deletion to have happened yet. Recording the maker's result in g_pLastMade allows a direct pointer comparison, and expecting g_deleted to be 0 inside the block separates deletion with the view from deletion too early.

g_pLastMade points to a deleted probe once the view is gone. That is harmless as long as it is only compared while the view is alive, which is the one place where the test uses it. I will say so in a comment next to the variable, and the reset sets it back to null. The maker's lambda captures nothing, so it still converts to the function pointer that SetSelectionsMaker takes, because a global needs no capture.

A frame has an ownership rule of its own: SetOwnedObject is declared as taking an object that the frame deletes with itself. Probe suits this check, because its count rises only when its destructor runs. A CTextFrame in a block should leave g_deleted at 0 while it lives and at 1 after the block. I also want a CTitleFrame deleted through a CFrame pointer, where the count should go from 1 to 2, since that exercises the virtual destructor. I leave out giving one frame two objects, because what happens to the first still has to be checked.

The larger gap concerns layout mode 3. CFrame names it kCurrentMode and documents it as the view's current layout mode. The present loop over modes that store nothing takes -1 and 4 and skips 3 without a word. That frame has no view, so mode 3 has nothing to refer to; it is documented to stay 3 in that case, which is probably treated like any other mode outside 0 to 2. I add it to the loop and widen the comment, which speaks of either of two modes.

With a view attached, the interesting case is writing through mode 3 while the view changes. I put the view into modes 0, 1 and 2 in turn and set a different rectangle through kCurrentMode each time. Reading the modes back by number must then give (0, 1, 50, 60), (1, 1, 51, 60) and (2, 1, 52, 60). A frame that copied the view's mode when it was attached would put all three into mode 1, so modes 0 and 2 would come back null.

Reading needs its own pass, because a frame could resolve the mode for writes and not for reads. The view goes through the three modes again, and kCurrentMode must give the same rectangle as the literal one for that mode. Finally, with the view left in mode 2, I set mode 0 by number. Mode 0 must take the new rectangle, and the current one must remain (2, 1, 52, 60), which shows that a mode given by number does not follow the view.

The view is declared before the frame in that test, so the frame is destroyed first and never holds a pointer to a dead view. I check GetView on both sides of SetView, but I do not check what SetView returns, because this test does not depend on it. Mode changes there pass FALSE, since the previous mode plays no part. The opening comment of the file should also mention the attached frame, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main view as the document and the report settings use it, the text
-// frame as the document places it, and print settings without axes.
+// frame as the document places it, alone and attached to a view, and print
+// settings without axes.
 #include <gtest/gtest.h>
 
 #include "LayoutServices.h"
@@ -14,6 +15,12 @@
   // Built in mode 1, which is also the previous mode until a change.
   EXPECT_EQ(view.GetLayoutMode(), 1);
   EXPECT_EQ(view.GetPreviousLayoutMode(), 1);
+  // The previous mode starts at 1, so a first change that expects 1 would also pass if nothing were
+  // remembered. Going through 0 first means that the call has to write each value expected below.
+  view.SetLayoutMode(0, TRUE);
+  view.SetLayoutMode(1, TRUE);
+  EXPECT_EQ(view.GetLayoutMode(), 1);
+  EXPECT_EQ(view.GetPreviousLayoutMode(), 0);
   view.SetLayoutMode(2, TRUE);
   EXPECT_EQ(view.GetLayoutMode(), 2);
   EXPECT_EQ(view.GetPreviousLayoutMode(), 1);
@@ -50,15 +57,30 @@
 struct Probe : CObject {
   ~Probe() override { ++g_deleted; }
 };
+// What the maker returned last. It is compared only while the view that holds it is alive.
+CObject *g_pLastMade = nullptr;
+
+// Called first by each test that counts probes, so that its counts do not depend on the tests, or
+// the repeats of itself, that ran before it in the process.
+void ResetProbeCounts() {
+  g_made = 0;
+  g_deleted = 0;
+  g_pLastMade = nullptr;
+}
 
 TEST(MainView, OwnsTheSelectionsItsMakerGives) {
+  ResetProbeCounts();
   CMainView::SetSelectionsMaker([](CMainView *) -> CObject * {
     ++g_made;
-    return new Probe;
+    g_pLastMade = new Probe;
+    return g_pLastMade;
   });
   {
     CMainView view;
     EXPECT_NE(view.GetSelectionsObject(), nullptr);
+    // The very object the maker returned, and not deleted while the view lives.
+    EXPECT_EQ(view.GetSelectionsObject(), g_pLastMade);
+    EXPECT_EQ(g_deleted, 0);
   }
   // The maker is static and shared by later views, so it is cleared here. The bare view must then
   // get no object, and g_made staying at 1 shows that no second one was made.
@@ -67,6 +89,23 @@
   EXPECT_EQ(bare.GetSelectionsObject(), nullptr);
   EXPECT_EQ(g_made, 1);
   EXPECT_EQ(g_deleted, 1);
+}
+
+// A frame deletes the object given to it with itself, as a view does with its selections.
+TEST(TextFrame, DeletesTheObjectItOwns) {
+  ResetProbeCounts();
+  {
+    CTextFrame frame;
+    frame.SetOwnedObject(new Probe);
+    EXPECT_EQ(g_deleted, 0);
+  }
+  EXPECT_EQ(g_deleted, 1);
+  // The same must hold for a title frame deleted through a pointer to its base.
+  CFrame *pTitle = new CTitleFrame;
+  pTitle->SetOwnedObject(new Probe);
+  EXPECT_EQ(g_deleted, 1);
+  delete pTitle;
+  EXPECT_EQ(g_deleted, 2);
 }
 
 TEST(TextFrame, KindBorderAndOneRectanglePerLayoutMode) {
@@ -89,9 +128,9 @@
   // Read back in a second loop, after all three are set, so that modes sharing one rectangle would
   // show: mode 1 must still be (1, 10, 101, 201).
   for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(frame.GetRect(mode), CRect(mode, 10 * mode, 100 + mode, 200 + mode));
-  // Setting a rectangle for either of these modes is ignored, and reading one gives a null
-  // rectangle.
-  for (int mode : {-1, 4}) {
+  // Setting a rectangle for any of these modes is ignored, and reading one gives a null rectangle.
+  // Mode 3 names the view's current mode, and this frame has no view.
+  for (int mode : {-1, CFrame::kCurrentMode, 4}) {
     frame.SetRect(CRect(1, 1, 2, 2), mode);
     EXPECT_TRUE(frame.GetRect(mode).IsRectNull());
   }
@@ -101,6 +140,32 @@
   EXPECT_NE(title.IsKind(0x800), 0u);
   EXPECT_NE(title.IsKind(0x400), 0u);
   EXPECT_EQ(title.IsKind(0x080), 0u);
+}
+
+TEST(TextFrame, CurrentModeFollowsTheAttachedView) {
+  // Declared before the frame, so that the view outlives it.
+  CMainView view;
+  CTextFrame frame;
+  EXPECT_EQ(frame.GetView(), nullptr);
+  frame.SetView(&view);
+  EXPECT_EQ(frame.GetView(), &view);
+
+  for (int mode = 0; mode < 3; ++mode) {
+    view.SetLayoutMode(mode, FALSE);
+    frame.SetRect(CRect(mode, 1, 50 + mode, 60), CFrame::kCurrentMode);
+  }
+  // Each rectangle went to the mode the view was in when it was set, not to the mode the view had
+  // when the frame was attached.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(frame.GetRect(mode), CRect(mode, 1, 50 + mode, 60)) << mode;
+  // Reading follows the view as well.
+  for (int mode = 0; mode < 3; ++mode) {
+    view.SetLayoutMode(mode, FALSE);
+    EXPECT_EQ(frame.GetRect(CFrame::kCurrentMode), CRect(mode, 1, 50 + mode, 60)) << mode;
+  }
+  // A mode given by number does not depend on the view, which is in mode 2 here.
+  frame.SetRect(CRect(7, 8, 9, 10), 0);
+  EXPECT_EQ(frame.GetRect(0), CRect(7, 8, 9, 10));
+  EXPECT_EQ(frame.GetRect(CFrame::kCurrentMode), CRect(2, 1, 52, 60));
 }
 
 TEST(PrintSettings, CountersAndStyleWithoutAxes) {
